The owner of a CParamTextViewer can choose the text template and the number format of its converter through GetValueToText, but the viewer's tests do not check what those choices do to the shown text. Please cover them: the resulting text and its event, a range change that the template makes visible, and a Connect to another parameter. Otherwise a viewer could lose its owner's settings unnoticed.

CBaseParamTextViewer offers GetValueToText so that the owner can set the converter's number format and text template, and its comment promises that UpdateText shows the change. The tests around this spot pin down the default behaviour: the check just before Connect_MovesEveryListener expects "3.00 ", which is the value in the descriptor's words followed by an empty unit. The header comment describes the followed sources, the text event and Connect, but says nothing about settings chosen by the owner.

The default template is "{text_value} {unit}", and "{text_value}" takes its number from the descriptor's own converter. Setting only the viewer's number format would therefore prove nothing about the shown text. The test has to choose a template with "{value}" and "{max}", because those keys are printed with the format of the viewer's converter. I use "{value} of {max} {unit}" for both new cases, so the value, the copied descriptor and the unit all take part in the result.

For a real parameter from 0 to 10 with value 2.5 and unit "dB", the viewer starts at "2.50 dB". With the new template it should read "2.5 of 10.0 dB", since a real starts with "%.1f". After the format becomes "%.3f" it should read "2.500 of 10.000 dB". Raising the maximum to 20 leaves the value at 2.5, so the default text would stay the same, while this template must give "2.500 of 20.000 dB" without a call to UpdateText. Each of these three steps should log exactly one "text ".

I call UpdateText after each setting because that is the documented way to show it. The viewer probably also listens to its converter, in which case the text is already new when UpdateText runs. That makes no difference to the expected log: the text event depends on the text changing, so a second conversion with the same result adds nothing. Checking the log only after UpdateText keeps the test on the public promise and not on which of the two calls did the work.

Connect deserves its own case, because it copies another descriptor into the same converter and must leave the owner's settings alone. The first parameter has range 0 to 10 and value 1, the second has range 0 to 20, value 2 and unit "s". After Connect the text should be "2.000 of 20.000 s", and setting the second parameter to 4 should give "4.000 of 20.000 s". A viewer that went back to its default template would show "2.00 s" instead, so the check tells the two apart. I leave the event log out here, since Connect_MovesEveryListener already expects one text event on a Connect. The header comment gains a sentence on the owner's choices, so that it still summarises what the tests cover.

@@ -3,8 +3,9 @@
  * follows three sources: the value, the descriptor and the begin and end of gestures. It sends its
  * own text event only when the resulting text differs, and its state is already up to date when a
  * listener is called. Connect moves the viewer to another parameter and takes over that
- * parameter's text and gesture state. Most tests collect event names in a log, whose Take returns
- * them in order and empties it.
+ * parameter's text and gesture state. The owner of a viewer may choose the text template and the
+ * number format of its converter, and both choices outlast a Connect. Most tests collect event
+ * names in a log, whose Take returns them in order and empties it.
  */
 #include "Zolva/DataModel/Controls/CParamTextViewer.h"
 
@@ -178,6 +179,43 @@
     EXPECT_STREQ("3.00 ", viewer.GetValue());
 }
 
+TEST(CParamTextViewer, OwnersTemplateAndNumberFormat_ShapeTheText)
+{
+    CCaptureParam param;
+    ConfigureParam(param, kReal, 0, 10, 2.5);
+    param.GetParamInfo().SetUnit("dB");
+    CParamTextViewer viewer(param);
+    CEventLog log;
+    log.Watch(viewer.GetValueChangedEvent(), "text");
+    // Unlike the default template, this one prints its numbers in the converter's own format.
+    viewer.GetValueToText().SetTextTemplate("{value} of {max} {unit}");
+    viewer.UpdateText();
+    EXPECT_STREQ("2.5 of 10.0 dB", viewer.GetValue());
+    EXPECT_EQ("text ", log.Take());
+    viewer.GetValueToText().SetNumberFormat("%.3f");
+    viewer.UpdateText();
+    EXPECT_STREQ("2.500 of 10.000 dB", viewer.GetValue());
+    EXPECT_EQ("text ", log.Take());
+    // The value stays 2.5; the new maximum alone changes the text, because the template shows it.
+    param.GetParamInfo().SetMax(20);
+    EXPECT_STREQ("2.500 of 20.000 dB", viewer.GetValue());
+    EXPECT_EQ("text ", log.Take());
+}
+
+TEST(CParamTextViewer, Connect_KeepsTheOwnersTemplateAndNumberFormat)
+{
+    ZolvaTest::SFirstAndSecondParam params(10, 1, 20, 2);
+    params.second.GetParamInfo().SetUnit("s");
+    CParamTextViewer viewer(params.first);
+    viewer.GetValueToText().SetTextTemplate("{value} of {max} {unit}");
+    viewer.GetValueToText().SetNumberFormat("%.3f");
+    // The maximum and the unit come from the second descriptor, the wording from the owner.
+    viewer.Connect(params.second);
+    EXPECT_STREQ("2.000 of 20.000 s", viewer.GetValue());
+    params.second.SetValue(4);
+    EXPECT_STREQ("4.000 of 20.000 s", viewer.GetValue());
+}
+
 TEST(CParamTextViewer, Connect_MovesEveryListener)
 {
     ZolvaTest::SFirstAndSecondParam params(10, 1, 10, 2);
